The tests confirm that terminating a child process ends it, but not what the process table reports afterwards. Cover that an ended child no longer appears in the list while a second child stays listed and unharmed, because a stale list would mislead callers.

The existing terminateKillsAChildOfTheTest finishes by comparing child.exitStatus() with QProcess::CrashExit. That proves the signal arrived, but it says nothing about the table afterwards. If processes() returned an old list on its second call, or if terminate() also hit a neighbouring process, this final check would still pass. ProcessTable promises the running processes of the machine, so both points deserve a test.

I put this in a separate slot, since the existing one deals with a single child and how it ended. The new test starts two shells that block on "read line", asks one ProcProcessTable object for its list, terminates the first shell and asks the same object again. Reusing the object matters: a fresh one could hide a list kept from the first call. A fixture tree would not do here, because the point is that a real kill shows up in the real /proc.

Suppose the shells get pids 4200 and 4201. Today the last check on a terminated child sees only CrashExit. With the new test, 4200 and 4201 are both listed at first; after terminate(4200) and waitForFinished, 4200 must be absent and 4201 still present. The wait has to come first, because a killed child that its parent has not yet reaped keeps its /proc folder and may rightly still be listed. The pid also has to be saved beforehand, since processId() gives 0 once the child has finished.

Being listed is not quite enough for the second shell, as a killed but unreaped one could still appear. I therefore close its input, so "read line" meets end of file, and expect NormalExit. The shell's exit code is nonzero in that case, so the test should look at the exit status only. The kernel could in theory hand 4200 to a new process between the two readings, but that is too unlikely to justify extra code.

@@ -50,6 +50,7 @@
     void terminateRefusesWhatIsNoOrdinaryProcess_data();
     void terminateRefusesWhatIsNoOrdinaryProcess();
     void terminateKillsAChildOfTheTest();
+    void terminatedChildLeavesTheTable();
 };
 
 void TestProcProcessTable::fixtureTableInPidOrder()
@@ -179,5 +180,42 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+void TestProcProcessTable::terminatedChildLeavesTheTable()
+{
+    QProcess ended;
+    QProcess spared;
+    for (QProcess *child : {&ended, &spared}) {
+        child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(child->waitForStarted());
+    }
+    // Saved now: processId() is 0 once the child has finished.
+    const qint64 endedPid = ended.processId();
+    const qint64 sparedPid = spared.processId();
+
+    // One table for all readings, so a list kept from an earlier call would show.
+    ProcProcessTable table;
+    auto isListed = [&table](qint64 wanted) {
+        const QList<ProcessEntry> list = table.processes();
+        for (const ProcessEntry &entry : list) {
+            if (entry.pid == wanted)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(isListed(endedPid));
+    QVERIFY(isListed(sparedPid));
+
+    QVERIFY(table.terminate(endedPid));
+    // Until it is waited for, the killed child is a zombie that /proc still shows.
+    QVERIFY(ended.waitForFinished(10000));
+    QVERIFY(!isListed(endedPid));
+    QVERIFY(isListed(sparedPid));
+
+    // End of input lets the other shell finish by itself; a signal would give CrashExit.
+    spared.closeWriteChannel();
+    QVERIFY(spared.waitForFinished(10000));
+    QCOMPARE(spared.exitStatus(), QProcess::NormalExit);
+}
+
 QTEST_GUILESS_MAIN(TestProcProcessTable)
 #include "TestProcProcessTable.moc"
